The Linux cleanup locations state the same facts about the user's folders in several places. The usual names of Downloads, Documents, Desktop and Videos stand in two tables. The reading of user-dirs.dirs, with its fallback to the usual name, is written out twice. The config and data base folders are spelled with variable and default at each use. If one copy changes and another does not, the folders we search and the folders we protect drift apart. Please have each of these facts stated once, with the same folders, order and fallbacks as today.

Two functions here answer closely related questions. `userDataFolders()` lists what must never be treated as a cache, and `userFolder()` tells a search which folder the desktop names for a role. Both depend on user-dirs.dirs and on the usual folder names, yet each works them out with its own code and its own table.

The tables are the clearest duplication. `kUserFolders` has four rows with a role, a key and a default name. `kAllUserDirs` has eight rows with a key and a usual name, and four of those eight repeat the pairs of the first table. Nothing ties the copies together: a default changed in one table still compiles, and the two functions then disagree about where that folder is.

The code around the tables is repeated as well. Both functions build the path of user-dirs.dirs from `XDG_CONFIG_HOME` and `.config`, read it with `kUserDirsMaxBytes`, pass the text to `parseUserDirs`, look up a key and fall back to a name below the home. One writes the fallback as a conditional expression and the other as an initial value that may be overwritten, so it takes a moment to see that the rule is the same.

The third repetition is in the base folders. The pair `XDG_CONFIG_HOME` and `.config` is written three times, and `XDG_DATA_HOME` with `.local/share` twice, once in `resolve` and once in `userDataFolders()`. The `Base` enum already exists to name such folders, but it covers only the home, the cache folder and the data folder. The config and state folders therefore bypass it through `xdgFolder`, which only forwards its two arguments to `FileSystem::xdgBaseFolder`.

I start with the base folders, because the rest builds on them. `Base` gains `ConfigHome` and `StateHome`, and a function `baseFolder(Base)` holds the switch that maps each enumerator to its folder. That switch becomes the one place where a variable name meets its default. `resolve` then only joins the result with the row's path through `below`, which stays as it is. `xdgFolder` has no purpose left and goes away.

For the user folders I keep one table of eight rows, each with its key, its default name and an optional role. The alternative is to keep the four-row table and have it refer to the larger one by key. That removes the repeated default names, but it needs a second lookup and leaves a key that can be mistyped without any complaint. An optional role says directly that Music, Pictures, Public and Templates are protected but answer to no role.

Row order matters for `userDataFolders()`, since it appends the folders in table order after the three base folders. The merged table therefore takes the order of `kAllUserDirs`, from Desktop to Videos. `userFolder()` finds its row by role, and each role stands in exactly one row, so the order has no effect there. The old four-row order, Downloads first, is not iterated by either function in these lines.

Two small helpers cover the shared reading. `namedUserDirs` reads the file and returns its assignments, or an empty map when `readFile` gives nothing. `userDirFolder` takes a row, that map and the home, and returns the named folder or the usual one. I keep them separate because `userDataFolders()` needs eight lookups from a single read; a helper that did both would open the file once per row. The file's own location becomes a `Place` below `Base::ConfigHome`, so it resolves like any other row.

Take a home of `/home/user` and a user-dirs.dirs whose only assignment is `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Today `userFolder(UserFolder::Downloads)` starts with `/home/user/Downloads`, finds the key and replaces the value with `/home/user/Incoming`. `userDataFolders()` collects `/home/user/Incoming` for the same key and `/home/user/Music` for the music key, which is not assigned. With the single table, both functions get `/home/user/Incoming` from `userDirFolder`, and the music row still gives `/home/user/Music`.

Take the same home with no readable user-dirs.dirs. At present `named` stays empty in `userDataFolders()`, so all eight rows fall back, while `userFolder()` skips its block and keeps the default. Afterwards `namedUserDirs` returns an empty map in both cases, so the Videos role gives `/home/user/Videos` and the protected list holds the same eight usual places as before. An unreadable file and a file without the wanted key lead to the same fallback, as they do now.

The checks that follow the lookup are not touched. `userFolder()` still rejects a path with a `..` piece after the folder is chosen, and `userDataFolders()` still resolves its collected list through `weakly_canonical`. A role that matches no row still returns `std::nullopt` before the file is read. I also keep reading the environment and the file afresh on every call, because the header promises exactly that; storing the parsed map would be a change of behaviour, not a cleanup.

Callers should notice nothing. The cleanup scanner and the related-files search take `userDataFolders()` and hand it to `holdsUserData`, and the downloads search and the category texts ask `userFolder()` for a role. Signatures, results and order all stay the same. Everything new sits in the unnamed namespace, so the header needs no counterpart.

On the language side, `std::optional` of an enum is a literal type, so the table can stay `constexpr`, and comparing `dir.role == role` is false for a row without a role. I write `std::nullopt` in the rows without a role instead of leaving the field out, so the omission reads as deliberate. `parseUserDirs` is declared in the header, so the helper can call it ahead of its definition, as `userDataFolders()` already does.

A test should pin down that the two functions agree. With a temporary home and a user-dirs.dirs that renames one folder, `userFolder()` for that role should return a folder that also appears in `userDataFolders()`, and a role the file does not mention should give the usual name in both. A second case without the file should check the order of the protected list: config, data, state, then Desktop through Videos. Pointing `XDG_CONFIG_HOME` at another usable folder covers the remaining path, since both functions must then read the file from there.

@@ -20,6 +20,8 @@
     Home,      // $HOME
     CacheHome, // $XDG_CACHE_HOME, by default ~/.cache
     DataHome,  // $XDG_DATA_HOME, by default ~/.local/share
+    ConfigHome, // $XDG_CONFIG_HOME, by default ~/.config
+    StateHome,  // $XDG_STATE_HOME, by default ~/.local/state
 };
 
 struct Place {
@@ -130,35 +132,44 @@
 constexpr std::array<std::string_view, 6> kInstallerExtensions = {"deb", "rpm", "run", "flatpak", "flatpakref", "snap"};
 
 // ---- Old Downloads, Large Files, Installers ----
-// The desktop's names for the user's folders (user-dirs.dirs), with the name xdg-user-dirs gives when
-// the file names none. The first layout's "Downloads", "Documents", "Desktop" and "Movies" come first.
-struct UserFolderKey {
-    UserFolder role;
+// Every user folder that user-dirs.dirs may name, with the name below the home that xdg-user-dirs gives
+// when the file names none. All of them are the user's own data; those with a role are also searched, after
+// the first layout's "Downloads", "Documents", "Desktop" and "Movies".
+struct UserDir {
     const char* key;
     const char* defaultName;
-};
-constexpr std::array<UserFolderKey, 4> kUserFolders = {{
-    {UserFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
-    {UserFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {UserFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {UserFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
-}};
-// Every user folder that user-dirs.dirs may name, with its usual place below the home.
-constexpr std::array<std::pair<const char*, const char*>, 8> kAllUserDirs = {{
-    {"XDG_DESKTOP_DIR", "Desktop"},
-    {"XDG_DOCUMENTS_DIR", "Documents"},
-    {"XDG_DOWNLOAD_DIR", "Downloads"},
-    {"XDG_MUSIC_DIR", "Music"},
-    {"XDG_PICTURES_DIR", "Pictures"},
-    {"XDG_PUBLICSHARE_DIR", "Public"},
-    {"XDG_TEMPLATES_DIR", "Templates"},
-    {"XDG_VIDEOS_DIR", "Videos"},
-}};
+    std::optional<UserFolder> role;
+};
+constexpr std::array<UserDir, 8> kUserDirs = {{
+    {"XDG_DESKTOP_DIR", "Desktop", UserFolder::Desktop},
+    {"XDG_DOCUMENTS_DIR", "Documents", UserFolder::Documents},
+    {"XDG_DOWNLOAD_DIR", "Downloads", UserFolder::Downloads},
+    {"XDG_MUSIC_DIR", "Music", std::nullopt},
+    {"XDG_PICTURES_DIR", "Pictures", std::nullopt},
+    {"XDG_PUBLICSHARE_DIR", "Public", std::nullopt},
+    {"XDG_TEMPLATES_DIR", "Templates", std::nullopt},
+    {"XDG_VIDEOS_DIR", "Videos", UserFolder::Videos},
+}};
+// Where the desktop keeps these names.
+constexpr Place kUserDirsFile = {Base::ConfigHome, "user-dirs.dirs"};
 // user-dirs.dirs holds a few lines; anything far larger is not one.
 constexpr std::int64_t kUserDirsMaxBytes = 64 * 1024;
 
-Path xdgFolder(const char* variable, const char* defaultBelowHome) {
-    return FileSystem::xdgBaseFolder(variable, defaultBelowHome);
+// The folder a base stands for in the current environment.
+Path baseFolder(Base base) {
+    switch (base) {
+    case Base::Home:
+        return FileSystem::home();
+    case Base::CacheHome:
+        return FileSystem::xdgBaseFolder("XDG_CACHE_HOME", ".cache");
+    case Base::DataHome:
+        return FileSystem::xdgBaseFolder("XDG_DATA_HOME", ".local/share");
+    case Base::ConfigHome:
+        return FileSystem::xdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    case Base::StateHome:
+        return FileSystem::xdgBaseFolder("XDG_STATE_HOME", ".local/state");
+    }
+    return {};
 }
 
 // The base folder itself for an empty path (no trailing slash), else the path below it.
@@ -167,15 +178,7 @@
 }
 
 Path resolve(const Place& place) {
-    switch (place.base) {
-    case Base::Home:
-        return below(FileSystem::home(), place.path);
-    case Base::CacheHome:
-        return below(xdgFolder("XDG_CACHE_HOME", ".cache"), place.path);
-    case Base::DataHome:
-        return below(xdgFolder("XDG_DATA_HOME", ".local/share"), place.path);
-    }
-    return {};
+    return below(baseFolder(place.base), place.path);
 }
 
 template<std::size_t N>
@@ -185,6 +188,20 @@
     for (const Place& place : places)
         paths.push_back(resolve(place));
     return paths;
+}
+
+// What user-dirs.dirs assigns right now, by key; empty when the file cannot be read.
+std::map<std::string, Path> namedUserDirs(const Path& home) {
+    const std::optional<std::string> text = FileSystem::readFile(resolve(kUserDirsFile), kUserDirsMaxBytes);
+    if (!text)
+        return {};
+    return parseUserDirs(*text, home);
+}
+
+// The folder `named` (from namedUserDirs()) gives for the row, else its usual place below the home.
+Path userDirFolder(const UserDir& dir, const std::map<std::string, Path>& named, const Path& home) {
+    const auto found = named.find(dir.key);
+    return found != named.end() ? found->second : home / dir.defaultName;
 }
 
 // One double-quoted value of user-dirs.dirs: $HOME only at the start, backslash escapes, no other
@@ -236,16 +253,10 @@
 
 std::vector<Path> userDataFolders() {
     const Path home = FileSystem::home();
-    std::vector<Path> folders{xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_DATA_HOME", ".local/share"),
-                              xdgFolder("XDG_STATE_HOME", ".local/state")};
-    std::map<std::string, Path> named;
-    const Path file = xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
-    if (const std::optional<std::string> text = FileSystem::readFile(file, kUserDirsMaxBytes))
-        named = parseUserDirs(*text, home);
-    for (const auto& [key, usual] : kAllUserDirs) {
-        const auto found = named.find(key);
-        folders.push_back(found != named.end() ? found->second : home / usual);
-    }
+    std::vector<Path> folders{baseFolder(Base::ConfigHome), baseFolder(Base::DataHome), baseFolder(Base::StateHome)};
+    const std::map<std::string, Path> named = namedUserDirs(home);
+    for (const UserDir& dir : kUserDirs)
+        folders.push_back(userDirFolder(dir, named, home));
     std::error_code error;
     const Path ownHome = std::filesystem::weakly_canonical(home, error);
     std::vector<Path> resolved;
@@ -353,18 +364,12 @@
 }
 
 std::optional<Path> userFolder(UserFolder role) {
-    const auto row = std::find_if(kUserFolders.begin(), kUserFolders.end(),
-                                  [role](const UserFolderKey& entry) { return entry.role == role; });
-    if (row == kUserFolders.end())
+    const auto row = std::find_if(kUserDirs.begin(), kUserDirs.end(),
+                                  [role](const UserDir& dir) { return dir.role == role; });
+    if (row == kUserDirs.end())
         return std::nullopt;
     const Path home = FileSystem::home();
-    Path folder = home / row->defaultName;
-    const Path file = xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
-    if (const std::optional<std::string> text = FileSystem::readFile(file, kUserDirsMaxBytes)) {
-        const std::map<std::string, Path> named = parseUserDirs(*text, home);
-        if (const auto found = named.find(row->key); found != named.end())
-            folder = found->second;
-    }
+    Path folder = userDirFolder(*row, namedUserDirs(home), home);
     // ".." could lead anywhere, even where links make it look harmless.
     if (std::any_of(folder.begin(), folder.end(), [](const Path& piece) { return piece == ".."; }))
         return std::nullopt;
